The test for a destroyed session audio coordinator claims that the coordinator no longer hears Spotify, but it cannot show this. The unanswered Spotify call is discarded together with the coordinator, so nothing reaches the loop afterwards and the test passes without checking anything. Please make Spotify's answer really arrive after the coordinator is gone, both when it is sent only afterwards and when it is already waiting on the loop at that moment. The test should confirm that no source is called and Spotify is asked nothing more. Otherwise a callback into freed memory could go unnoticed.

The weak spot is `AGoneCoordinatorNeitherHandsOffNorHearsSpotify`. It sets `spotifyApp->holding`, chooses noise so that the hand-off from Spotify stays open, resets `audio` and runs the loop. Its comment says that the coordinator is destroyed with work still pending, which is true up to the reset. What happens to that pending work afterwards is the problem.

While `holding` is true, `FakeSpotify` keeps each answer in its own `held` vector until `release` posts it on the loop. In the fixture's constructor the fake is created as a `unique_ptr` and moved into `JournalSpotify`, which `audio` owns, so `spotifyApp` is only a raw pointer. Resetting `audio` therefore destroys the controller, the fake and the held answer in one go. The following `runUntilIdle` has no Spotify answer to deliver, and `SUCCEED()` checks nothing.

With concrete values, choosing noise leaves at least one entry in `calls`, and its answer sits in `held`. Under the present lines, `audio.reset()` frees that answer and the loop delivers nothing from Spotify. If the playback controller called straight back into itself without checking that it still exists, this test would pass all the same, even under a sanitizer. The case named in the test's title never takes place.

Calling `release` after the reset is not possible as things stand, because `spotifyApp` dangles by then. Calling it just before the reset is no better. The posted lambda captures the fake's `this`, so running it after the fake is freed would be a use-after-free in the double itself. The test would then fail because of its own scaffolding and say nothing about the coordinator.

So the fake has to outlive the coordinator, as the real Spotify application outlives the program that controls it. The controller insists on a `unique_ptr<SpotifyPlaying>`, and I don't want to alter that interface for the sake of a test. `FakeSpotify` is also `final`, so I cannot derive from it. A small player in this file that holds a `shared_ptr` to the fake and forwards all five calls solves this: the controller owns the forwarder, and the fixture keeps the fake.

I considered having the test move the answers out of `held` before the reset, but `held` is private to the fake, and the lambdas in it would still refer to a destroyed object. Leaking the controller on purpose would defeat the test, because its destruction is exactly the point. Forwarding keeps the change inside this file and leaves the fake's behaviour as it is for the other tests.

`JournalSpotify` only passes its player on to the base class, so its constructor can take any `SpotifyPlaying`. The fixture's `spotifyApp` becomes a `shared_ptr` initialised from `loop`, which is declared before it. Every use through `->` reads as before. The warning that the pointer must not be used once `audio` is reset becomes false, so it has to go, and the comment on declaration order should mention the fake as well. `loop` still outlives the fake, which matters because the fake keeps a reference to it.

The rewritten test first establishes that the situation is real. It asserts that a hand-off is running and that `calls` is not empty, so at least one question to Spotify is open. It also takes the journal and expects only "spotify stop", the entry that choosing noise produces while Spotify is still engaged. Without these checks, a change that stopped the hand-off from opening could make the test hollow again.

Then `audio` is reset, `calls` is cleared, and `release` posts the held answer. I clear `calls` after the reset rather than before it, so the later check covers only what the late answer sets off. After `runUntilIdle`, both the journal and `calls` must be empty. An entry in the journal would mean that something still drives a source, and an entry in `calls` would mean that the dead controller carried on with its next step.

The second ordering deserves a test of its own: the answer has already been posted when the coordinator goes. There `release` comes first and `audio.reset()` follows before the loop turns, so the callback is queued on the loop rather than held by Spotify. The preconditions and the final expectations are the same. A cleanup that only told the player to forget its callbacks would handle the first ordering and could miss this one, so one test does not replace the other.

With the same example, the new lines keep the answer alive past the reset. `release` moves it to the loop, the loop runs it, the fake carries out its part, and the completion reaches a controller that no longer exists. The expected result is an empty journal and an empty `calls`. I expect this to hold today, because `SpotifyPlaybackController` and the coordinator both declare a `guarded` wrapper that does nothing once its owner is gone. That the controller wraps each completion it gives the player is probable rather than something I have confirmed, and these tests are what pins it down.

I am not testing a coordinator that disappears between two steps of the Spotify worker while the loop is running. Whether the hand-off finishes in the same turn as the worker or in a later one is a detail I would have to check first, and a wrong guess would make the expected journal arbitrary. The two orderings here depend only on when the answer is delivered, which the fake controls completely.

@@ -10,6 +10,7 @@
 
 #include "FakeSpotify.h"
 #include "YouTubeDoubles.h"
+#include "audio/SpotifyPlaying.h"
 #include "platform/runloop/ManualRunLoop.h"
 
 #include <gtest/gtest.h>
@@ -82,11 +83,27 @@
     Journal& journal_;
 };
 
+// Passes every call on to a fake Spotify that it shares with the fixture. The controller owns only
+// this object, so the fake outlives it, as the real application outlives the program, and can
+// still answer a controller that is gone.
+class SharedSpotify final : public SpotifyPlaying {
+public:
+    explicit SharedSpotify(std::shared_ptr<testing::FakeSpotify> app) : app_(std::move(app)) {}
+    void state(std::function<void(StateResult)> done) override { app_->state(std::move(done)); }
+    void play(const SpotifyPlaylist& playlist, Completion done) override { app_->play(playlist, std::move(done)); }
+    void pause(Completion done) override { app_->pause(std::move(done)); }
+    void resume(Completion done) override { app_->resume(std::move(done)); }
+    void openApp() override { app_->openApp(); }
+
+private:
+    std::shared_ptr<testing::FakeSpotify> app_;
+};
+
 // The real Spotify controller on a fake Spotify, so its worker and ownership behave as they do.
 class JournalSpotify final : public SpotifyPlaybackController {
 public:
-    JournalSpotify(Journal& journal, std::unique_ptr<testing::FakeSpotify> fake, platform::ManualRunLoop& loop)
-        : SpotifyPlaybackController(std::move(fake), false, &loop), journal_(journal) {}
+    JournalSpotify(Journal& journal, std::unique_ptr<SpotifyPlaying> player, platform::ManualRunLoop& loop)
+        : SpotifyPlaybackController(std::move(player), false, &loop), journal_(journal) {}
     void sync(const std::optional<FocusSession>& session, const std::string& playlist, bool hasConsented,
               bool allowed, bool authorized) override {
         // Written before the real controller runs, so this entry precedes anything the call itself
@@ -127,15 +144,14 @@
     return s;
 }
 
-// Wires the coordinator to its doubles. The loop, journal and noise controller are declared before
-// audio, so they outlive the coordinator that was built on them.
+// Wires the coordinator to its doubles. The loop, journal, noise controller and fake Spotify are
+// declared before audio, so they outlive the coordinator that was built on them.
 struct Coordinator : ::testing::Test {
     platform::ManualRunLoop loop;
     Journal journal;
     std::unique_ptr<FocusSoundController> noise;
-    // Borrowed: the fake itself is handed to the Spotify controller inside audio, so this pointer
-    // must not be used once audio is reset.
-    testing::FakeSpotify* spotifyApp = nullptr;
+    // Shared with the player inside audio, so a test can still let it answer once audio is reset.
+    std::shared_ptr<testing::FakeSpotify> spotifyApp = std::make_shared<testing::FakeSpotify>(loop);
     std::unique_ptr<SessionAudioCoordinator> audio;
     FocusSession session = focus();
     // What the engine's callback hands over: the timer's state now.
@@ -152,11 +168,9 @@
         c.previewScheduler = std::make_unique<testing::ManualIntervalScheduler>();
         c.outputProvider = [] { return FocusSoundOutput{"speakers", "Speakers"}; };
         noise = std::make_unique<FocusSoundController>([this] { return loop.clock().now(); }, std::move(c));
-        auto fake = std::make_unique<testing::FakeSpotify>(loop);
-        spotifyApp = fake.get();
         audio = std::make_unique<SessionAudioCoordinator>(
             *noise, std::make_unique<JournalYouTube>(journal, loop),
-            std::make_unique<JournalSpotify>(journal, std::move(fake), loop), &loop);
+            std::make_unique<JournalSpotify>(journal, std::make_unique<SharedSpotify>(spotifyApp), loop), &loop);
         // Tests begin with their session authorised; one that replaces the session has to set this
         // again.
         audio->authorizedSessionID = session.id;
@@ -405,12 +419,36 @@
 TEST_F(Coordinator, AGoneCoordinatorNeitherHandsOffNorHearsSpotify) {
     playSpotify();
     // Leaves the worker unfinished, so the coordinator is destroyed in the middle of a hand-off
-    // with work still pending.
+    // with a call to Spotify still unanswered.
     spotifyApp->holding = true;
     apply(FocusSoundSource::noise);
+    ASSERT_TRUE(audio->handoff());
+    ASSERT_FALSE(spotifyApp->calls.empty());
+    EXPECT_EQ(journal.take(), Strings{"spotify stop"});
     audio.reset();
-    loop.runUntilIdle();   // nothing left to call: no crash under the sanitizers
-    SUCCEED();
+    // From here on, calls holds only what the late answer sets off.
+    spotifyApp->calls.clear();
+    spotifyApp->release();
+    loop.runUntilIdle();   // the answer finds nobody: no crash under the sanitizers
+    EXPECT_TRUE(journal.take().empty());
+    EXPECT_TRUE(spotifyApp->calls.empty());
+}
+
+TEST_F(Coordinator, AnAnswerAlreadyOnTheLoopDoesNotReachAGoneCoordinator) {
+    playSpotify();
+    spotifyApp->holding = true;
+    apply(FocusSoundSource::noise);
+    ASSERT_TRUE(audio->handoff());
+    ASSERT_FALSE(spotifyApp->calls.empty());
+    EXPECT_EQ(journal.take(), Strings{"spotify stop"});
+    // The answer is posted while the coordinator still exists, but the loop turns only after it
+    // is gone.
+    spotifyApp->release();
+    audio.reset();
+    spotifyApp->calls.clear();
+    loop.runUntilIdle();
+    EXPECT_TRUE(journal.take().empty());
+    EXPECT_TRUE(spotifyApp->calls.empty());
 }
 
 } // namespace
